When a sector can't be read during a data read, the error gives the reason but not where on the disc the sector lies. The message should also name the track and the frame, so that a user can find the bad place in a large image. The kind of fault must stay the same.

`readData` knows exactly which sector it is working on: it computes `at` from `frame` and passes the piece and the index within it to `readSector`. When that call fails, `return done` hands the error on untouched. `readSector` is given a piece and an index, not a disc address, so its message can hardly say where on the disc the trouble is. For a request that covers many sectors, the user learns that something is wrong but not where.

The place to add the position is therefore the failure branch in `readData`, where `frame` and `layout_.toc` are both at hand. Passing the frame down into `readSector` would mean a different signature and formatting at each point where it can fail. I prefer a small helper, `atFrame`, that builds a new failure with the same `fault` and puts the position before the existing message. The frame alone would be enough for a programmer, but image sheets are organised by track, so the track number helps the user more.

To find the track, the helper takes the last one whose `start` is at or before the frame. A track's `start` is its INDEX 01, and its length runs up to the next track's INDEX 01, so a frame in the gap before track 2 counts as track 1. A frame before the first track's `start` matches no track in the loop, so the number begins as that of `toc.tracks.front()`. This is safe because a table of contents has at least one track.

Suppose track 1 starts at 0, track 2 starts at 1000, and `readSector` fails at frame 1200 with `Fault::invalid` and some reason. Today the caller gets only that reason; with the change it gets "Track 2, frame 1200: " followed by the reason, still with `Fault::invalid`. If the first track starts at 150 and frame 20 fails, the prefix is "Track 1, frame 20: ". A test should pin down both cases, along with the unchanged fault. Any existing check that compares the whole message of a failed sector read would have to be looked at, because that text now gets longer.

@@ -19,6 +19,20 @@
 constexpr int rawSectorBytes = 2352;
 constexpr std::array<unsigned char, 12> synchronisation{0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0};
 constexpr unsigned form2Bit = 0x20;
+
+/// The failure to read the sector at `frame`, its message led by the track and the frame.
+Result<void> atFrame(const platform::CdToc& toc, Frames frame, const Error& error) {
+    // The last track that starts at or before the frame holds it. Frames before the first track's
+    // start count to that track, as in `checkKind`.
+    int number = toc.tracks.front().number;
+    for (const auto& track : toc.tracks) {
+        if (track.start > frame) {
+            break;
+        }
+        number = track.number;
+    }
+    return failure(error.fault, fmt::format("Track {}, frame {}: {}", number, frame, error.message));
+}
 
 /// The user data of a mode 2 sector from its sub-header on.
 Result<void> formOneData(const std::byte* subHeader, std::byte* data) {
@@ -123,7 +137,8 @@
         const std::int64_t at = std::int64_t{frame} * samplesPerFrame;
         const PlacedPiece& placed = layout_.pieces[pieceAt(at)];
         if (auto done = readSector(placed.piece, (at - placed.at) / samplesPerFrame, bytes); !done) {
-            return done;
+            // `readSector` knows only the piece, so the place on the disc is added here.
+            return atFrame(layout_.toc, frame, done.error());
         }
     }
     return {};
